The tests of single-frame transfers do not pin down how a transfer ends. No case has the interrupt service end the transfer late, shortly before or after the wait limit, so a limit that ignored the 100 ms minimum for a transfer that does complete would go unnoticed. The frame-start cases do not check that register 0x40 is restored, and nothing shows that a second transfer works after a completed one. Please cover late ends on both board families, the restored state and a repeated transfer, and keep the existing checks at least as strict.

A single transfer has two ways to end. Either the interrupt service clears runMode and TransferFrame answers 1, or the wait gives up and TransferFrame answers 0. In both cases register 0x40 must get back the value it had on entry, because the next operation builds on that shadow. I want the tests to state this contract in one place and to check it for every single transfer they run to its end.

The bounded test covers the second way for a service that never ends the transfer. Its table gives 400 ms for a 40 ms frame, 100 ms for frames of 5 ms and 0 ms, and 120 ms for a 12 ms frame on type 1010. That fixes the moment of giving up. It says nothing about a service that is slow but still arrives before that moment, and this is the case a user would notice.

Take type 1022 with a 5 ms frame. Ten frame periods are 50 ms, but the limit in the table is 100 ms. If the service ends the transfer 60 ms after the arming, the answer has to be 1. The bounded test can only show that an abandoned transfer takes 100 ms. The new case expects 1 at 60 ms, so it shows that the minimum really leaves a late transfer time to complete.

The opposite side needs a case as well. With the same 5 ms frame, a service that would act only after 200 ms is too late, so the expected result is 0. At that point 0x40 must already be restored and runMode must still be nonzero. I check that the restoring write comes before the 200 ms mark, which shows that the driver gave up by itself and did not wait for the service.

I keep these times well away from the limit: 300 and 600 ms around 400, 60 and 200 ms around 100, 80 and 240 ms around 120. The service time counts from the arming, whereas the driver's wait probably starts a little later, after the frame start. The bounded test already measures the exact tick of giving up. A case placed one millisecond from the limit would therefore test the fixture's timing more than the driver.

The second weakness is in the frame-start test. After the transfer it only asserts that the service was armed once and that there is at least one write of 0x40, and then counts the status reads before the first one. If the restoring write were missing, that test would still pass. The transfer runs to its end there anyway, so checking the end state costs nothing, and it covers status sequences that the other tests do not use.

The bounded test and the test of the normal end repeat the same setup by hand: start the board, put kEntry40 into the shadow for type 1022, and remember shadow[0]. The frame-start test skips the kEntry40 step and runs on whatever start leaves, which for family B is kReset40. I want all of them to start in the same way, so I add startTransfer, which does these steps and returns the entry value. It asks pcigrab::isFamilyA, as the shared fixture does in start, instead of comparing type codes.

The checks at the end are also repeated, so they go into expectRestored. It checks that captureState is 0, that shadow[0] holds the entry value, that 0x40 was written an exact number of times after the arming, and that the last of these writes carries the entry value. The caller passes the count, because the count is the one thing that depends on how the transfer ended.

A completed transfer writes 0x40 twice after the arming: the start and the restore. The normal-end test already asserts this for both types. A transfer that is given up on type 1022 has the stop value in between, which makes three writes. Type 1010 stops through other registers, so its count stays at two. The size check in the bounded test currently accepts two or more writes, so passing the exact count makes that check stricter.

expectRestored uses ASSERT_EQ for the count, because the line after it takes the last element. An ASSERT in a helper leaves only the helper, however, and the callers then index w[0] and w[1]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test instead of letting it read outside the vector. This also makes the separate size checks and the w.empty() check in the callers unnecessary, since an exact count of two or three includes them.

Restoring 0x40 matters mainly for whatever runs next, so I also want a test that issues the same transfer twice on one context. Between the two calls it clears arms and the call log. The service stand-in measures its delay from arms[0], and call indexes refer to positions in the log, so clearing both lets the second transfer be timed exactly like the first. The second call must answer 1, arm once, restore 0x40 and produce the same register writes after its arming.

I considered adding the late cases to the bounded table instead of writing a separate test. That test goes on to collect tick values up to the first write after the start, and it compares the difference between the last and the first with limitMs. For a transfer that completes, that comparison has no meaning, so half of the body would need a condition on the result. A separate table with an expected result per row is easier to read, and the bounded test keeps its single subject.

I do not test a transfer that follows an abandoned one. In that state runMode is still set in the block, and what the driver should do with it would have to be checked before a test fixes it. In the too-late cases I also assert only that arms is not empty, rather than that it has exactly one record, because the stop may well call SetIRQNum again.

For one completed example, type 1010 with a 12 ms frame and a service at 80 ms must give 1, a runMode of 0 and two writes of 0x40, the last no earlier than 80 ms after the arming. With the service at 240 ms the result is 0 and there are again two writes, but the last comes before the 240 ms mark. All times are virtual, so these cases add no real waiting. The driver and the shared fixtures stay as they are.

@@ -50,6 +50,29 @@
             if (host().nowUs() >= host().calls()[arms[0].callIndex].timeUs + afterMs * kMs)
                 pcigrab::setRunMode(armedBlock, 0);
         });
+    }
+
+    /* Opens a board of `type` for a transfer and returns the value that 0x40
+     * must have again after it. On family B this is kEntry40, which differs
+     * from the value that a stop leaves. */
+    uint32_t startTransfer(int32_t type)
+    {
+        start(type);
+        if (!pcigrab::isFamilyA(type))
+            ctx->shadow[0] = kEntry40;
+        return ctx->shadow[0];
+    }
+
+    /* What a single transfer leaves behind, however it ended: the context
+     * idle and 0x40 at its entry value, which is the last of the `writes40`
+     * writes of 0x40 after the arming. */
+    void expectRestored(uint32_t atEntry, size_t writes40)
+    {
+        EXPECT_EQ(ctx->captureState, 0);
+        EXPECT_EQ(ctx->shadow[0], atEntry);
+        std::vector<size_t> w = writesOfAfterArm(0x40);
+        ASSERT_EQ(w.size(), writes40);
+        EXPECT_EQ(host().calls()[w.back()].value, atEntry);
     }
 
     /* Positions in the log of the writes to `reg` after the arming. */
@@ -372,7 +395,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.readsBeforeStart << " reads");
-        start(c.type);
+        uint32_t atEntry = startTransfer(c.type);
         auto next = std::make_shared<size_t>(0);
         host().scriptStatus([this, next, &c](uint64_t, uint64_t) -> uint32_t {
             if (arms.empty())
@@ -384,7 +407,7 @@
         ASSERT_EQ(TransferFrame(ctx, 0, 1, 0), 1);
         ASSERT_EQ(arms.size(), 1u);
         std::vector<size_t> w = writesOfAfterArm(0x40);
-        ASSERT_FALSE(w.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRestored(atEntry, 2u));
         EXPECT_EQ(readsBetween(arms[0].callIndex, w[0]), c.readsBeforeStart);
         TearDown();
     }
@@ -427,11 +450,8 @@
     constexpr int32_t kLeftFrameTimeout = 60;
     for (int32_t type : {1022, 1010}) {
         SCOPED_TRACE(type);
-        start(type);
+        uint32_t atEntry = startTransfer(type);
         bool familyB = type == 1022;
-        if (familyB)
-            ctx->shadow[0] = kEntry40;
-        uint32_t atEntry = ctx->shadow[0];
         board.slotCode = kSlotCode;
         board.firstFrameIndex = kFirstFrameIndex;
         TransferBlock *tb = block();
@@ -461,14 +481,11 @@
         EXPECT_EQ(arms[0].block.frameTarget, 77);
         EXPECT_EQ(arms[0].block.fieldsPerGrab, 9);
         EXPECT_EQ(arms[0].block.currentFrame, 55);
-        EXPECT_EQ(ctx->captureState, 0);
-        EXPECT_EQ(ctx->shadow[0], atEntry);
         EXPECT_EQ(host().count(CallKind::Sleep), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(atEntry, 2u));
 
         std::vector<size_t> w = writesOfAfterArm(0x40);
-        ASSERT_EQ(w.size(), 2u);
         const auto &calls = host().calls();
-        EXPECT_EQ(calls[w[1]].value, atEntry);
         if (familyB) {
             EXPECT_EQ(arms[0].block.startValue, kTransferStart40);
             EXPECT_EQ(arms[0].block.runValue, kTransferRun40);
@@ -499,21 +516,17 @@
     const Case kCases[] = {{1022, 40, 400}, {1022, 5, 100}, {1022, 0, 100}, {1010, 40, 400}, {1010, 12, 120}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " frame " << c.frameTimeMs << " ms");
-        start(c.type);
+        uint32_t atEntry = startTransfer(c.type);
         bool familyB = c.type == 1022;
-        if (familyB)
-            ctx->shadow[0] = kEntry40;
-        uint32_t atEntry = ctx->shadow[0];
         board.frameTimeMs = c.frameTimeMs;
         host().setTickCostUs(250);
 
         EXPECT_EQ(TransferFrame(ctx, 0, 1, 0), 0);
 
-        EXPECT_EQ(ctx->captureState, 0);
-        EXPECT_EQ(ctx->shadow[0], atEntry);
         EXPECT_NE(pcigrab::runMode(block()), 0) << "the service never ended it";
+        /* Family B stops through 0x40 as well. */
+        ASSERT_NO_FATAL_FAILURE(expectRestored(atEntry, familyB ? 3u : 2u));
         std::vector<size_t> w = writesOfAfterArm(0x40);
-        ASSERT_GE(w.size(), 2u);
         const auto &calls = host().calls();
         Writes stopAndRestore = writesBetween(w[0] + 1, SIZE_MAX);
         if (familyB) {
@@ -536,4 +549,74 @@
     }
 }
 
+/* The interrupt service ends the transfer late: the result is 1 when the end
+ * comes within ten frame periods (never less than 100 ms) and 0 when it would
+ * come after them. 0x40 gets its entry value back either way. */
+TEST_F(OutputTest, TransferFrameWithALateService)
+{
+    struct Case {
+        int32_t type;
+        int16_t frameTimeMs;
+        uint64_t endsAfterMs; /* counted from the arming */
+        int32_t result;
+    };
+    const Case kCases[] = {
+        {1022, 40, 300, 1}, {1022, 40, 600, 0}, {1022, 5, 60, 1},   {1022, 5, 200, 0},  {1022, 0, 60, 1},
+        {1010, 40, 300, 1}, {1010, 40, 600, 0}, {1010, 12, 80, 1},  {1010, 12, 240, 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " frame " << c.frameTimeMs << " ms, service after "
+                                        << c.endsAfterMs << " ms");
+        uint32_t atEntry = startTransfer(c.type);
+        bool ended = c.result == 1;
+        board.frameTimeMs = c.frameTimeMs;
+        host().setTickCostUs(250);
+        serviceEndsAfter(c.endsAfterMs);
+
+        EXPECT_EQ(TransferFrame(ctx, 0, 1, 0), c.result);
+
+        ASSERT_FALSE(arms.empty());
+        /* Only a family B transfer that is given up has a stop write of 0x40. */
+        bool stopWrite = !ended && c.type == 1022;
+        ASSERT_NO_FATAL_FAILURE(expectRestored(atEntry, stopWrite ? 3u : 2u));
+        const auto &calls = host().calls();
+        uint64_t serviceUs = calls[arms[0].callIndex].timeUs + c.endsAfterMs * kMs;
+        uint64_t restoredUs = calls[writesOfAfterArm(0x40).back()].timeUs;
+        if (ended) {
+            EXPECT_EQ(pcigrab::runMode(block()), 0);
+            EXPECT_GE(restoredUs, serviceUs) << "restored before the service ended it";
+        } else {
+            EXPECT_NE(pcigrab::runMode(block()), 0);
+            EXPECT_LT(restoredUs, serviceUs) << "waited for the service past the limit";
+        }
+        TearDown();
+    }
+}
+
+/* A completed transfer leaves the board ready for the next one: the same call
+ * again arms the service once more and makes the same writes after it. */
+TEST_F(OutputTest, TransferFrameCanBeRepeated)
+{
+    for (int32_t type : {1022, 1010}) {
+        SCOPED_TRACE(type);
+        uint32_t atEntry = startTransfer(type);
+        host().setTickCostUs(100);
+        serviceEndsAfter(20);
+
+        ASSERT_EQ(TransferFrame(ctx, 0, 1, 0), 1);
+        ASSERT_EQ(arms.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(atEntry, 2u));
+        Writes first = writesAfterArm();
+
+        /* The service counts its 20 ms from the arming of the second one. */
+        arms.clear();
+        host().clearCalls();
+        ASSERT_EQ(TransferFrame(ctx, 0, 1, 0), 1);
+        ASSERT_EQ(arms.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(atEntry, 2u));
+        EXPECT_EQ(writesAfterArm(), first);
+        TearDown();
+    }
+}
+
 } // namespace
